The main window tests for the program states check that a state disappears when a program is unticked, but not that it returns when the program is ticked again. They also leave out a value that is changed and then put back, values typed in quick succession, unticking right after the window opens, and a project file or program that comes or goes while another window is in front. A person relies on the state column in these situations, and a stale state there would mislead them. Please cover them, with the existing checks kept as they are.

The state column tells a person what Create Project Files would do, so its worth lies in being current. The opening comment of these tests lists the occasions they cover: a changed value, Create Project Files, a restore, an unticked program and a file that cannot be written. The main window promises more than that. It also computes the states again when it returns to the front, because a file or a program may have changed meanwhile, and the tests should hold it to that promise.

The tick check stops halfway. After Tessaly is unticked, the state is expected to vanish at once, and the settled column is expected to read an empty string for Tessaly and "1 change" for Draymor. Nothing presses Space a second time. If the window cleared a state correctly but did not ask for a new one when the tick came back, these lines would still pass. I turn the tick over once more and expect Tessaly to read "program not found" again, with the rest of the column unchanged.

The next gap is a value that is changed and then put back. The state should depend on the project compared with the file, not on whether something was typed. The new case therefore needs a file whose contents are known. A small setup helper installs Draymor, types "D:\Elsewhere" into the first cell of its page, creates the files and insists on "up to date" before the case goes on.

From there the example is simple. Typing "D:\Other" makes one key differ from the file, so the state is expected to be "1 change", and the tooltip names the project file below it. Typing "D:\Elsewhere" again makes the project match the file, so the state is expected to be "up to date". I don't use the cell's initial value for this, because it may be empty, and typing an empty text over a cell with the existing helper would leave the old value in place.

The same case then types both values with no wait between them. The states are computed on another thread, one computation at a time, and the result for an older project is meant to be dropped. The last value typed is the one in the file, so the column must settle on "up to date". If the result for "D:\Other" were left standing, the column would read "1 change" and the check would fail.

Unticking right after opening tests the same rule from another side. The first computation may still be running when Tessaly loses its tick, and its result would include a state for Tessaly. The state must be empty immediately and still be empty once the window is no longer busy. I can't force the computation to be in progress at that moment, so this case may sometimes run after it has ended. Its expectations are right in both orders, so it can't fail just because of timing.

For the stay in another window, I prefer to show a real second window rather than call the refresh directly. Calling Refresh on the refresh object would prove that computing works, but not that the window asks for it. The helper shows a plain QWidget, waits until it is active, makes the change, and then activates the main window and waits for that too. The second widget is a local variable, so it is gone before the check for leftover windows that runs after each test.

The helper also waits for any computation in hand before it makes the change. There are two reasons. A file should not be deleted while a computation may still be reading it. And if an older computation were still running, it could pick up the change by itself, and the test would then pass even if the return to the front triggered nothing.

After the return I don't want to assume that the refresh has already started when the activation wait ends. ShownStates only waits while the refresh is busy, so a refresh that began a moment later would be missed. I therefore wait for the expected state itself, with the same limit of 60000 milliseconds that the other waits for the states use. If it does not appear, the failure message gives the state that is still shown, which a bare boolean would not do.

The away case runs through three changes to Draymor. It starts at "up to date". Deleting default.dryx must give "new file". Deleting the executable must then give "program not found", with the executable's path in the tooltip. Installing the program again must bring back "new file", because the project file is still missing. The whole column is compared at the end, so a change to one program that disturbed another would be noticed.

These steps need a way to take files out of the sandbox, which offers writing, reading and an existence test but no removal. It does give the host path of a Windows path, so std::filesystem::remove on that path is enough, and the support class can stay as it is. The removal is itself checked, since deleting a file that was never there would make the next expectation meaningless. Install currently builds the executable's path inline. I give that path a function of its own, so that installing and uninstalling can't disagree about it.

I considered editing the project file's text while the window is away and expecting a number of changes. That number would depend on how the writer and the preview count lines and keys, which these tests don't establish for an arbitrary edit. Deleting the file has an outcome that follows from the meaning of the states. For the same reason I use only the first cell of Draymor's page, where "1 change" is already the established result of a different value.

The existing expectations all stay, and the program itself needs no change. The opening comment has to grow, because its list of occasions would otherwise be incomplete. What remains to be checked is that the second window becomes active on each platform where the tests run. That is probably safe, since opening the main window in these tests already depends on the same activation wait.

@@ -1,9 +1,13 @@
 // The program states beside the project tree, as a person sees them change:
-// after a value changes, after Create Project Files and a restore, when a
-// program is unticked, and why a file cannot be written.
+// after a value changes or is put back, after Create Project Files and a
+// restore, when a program is ticked or unticked, when a file or a program
+// comes or goes while another window is in front, and why a file cannot be
+// written.
 
 #include <QPushButton>
 #include <QToolTip>
+#include <filesystem>
+#include <functional>
 
 #include "gui/main_window/program_states_refresh.h"
 #include "main_form_window.h"
@@ -31,8 +35,15 @@
 
 class MainWindowStates : public Testing::MainWindowTest {
 protected:
-    void Install(int32_t type) const {
-        sandbox.WriteFile(ProgramFolder(type) + "\\" + App::ProgramName(type) + ".exe", "MZ");
+    static constexpr const char* DraymorFile = "C:\\Quillfen\\Draymor\\Project\\default.dryx";
+
+    static std::string Executable(int32_t type) {
+        return ProgramFolder(type) + "\\" + App::ProgramName(type) + ".exe";
+    }
+
+    void Install(int32_t type) const { sandbox.WriteFile(Executable(type), "MZ"); }
+    void Remove(const std::string& windowsPath) const {
+        EXPECT_TRUE(std::filesystem::remove(sandbox.Host(windowsPath))) << windowsPath;
     }
 
     // The state column of nodes 1 to 6 once the states in hand are shown.
@@ -64,6 +75,39 @@
     }
 
     void PressCreate() const { QTest::mouseClick(form->CreateProjectButton(), Qt::LeftButton); }
+
+    // Draymor is installed, its page is shown, and its file was written with
+    // "D:\Elsewhere" in the first cell of that page.
+    void OpenWithDraymorUpToDate() {
+        Install(App::ptDraymor);
+        Open();
+        TypeIntoCell(2, "D:\\North");
+        SelectPage(App::ptDraymor);
+        TypeIntoCell(0, "D:\\Elsewhere");
+        PressCreate();
+        ASSERT_EQ(ShownStates()[App::ptDraymor - 1], "up to date");
+        SelectPage(App::ptDraymor);
+    }
+
+    // Makes the change while another window is in front, then returns to the
+    // main window. No computation from before is left to notice the change.
+    void WhileAway(const std::function<void()>& change) const {
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
+        ShownStates();
+        change();
+        form->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // Waits for the state itself: the refresh may start a moment after the return.
+    ::testing::AssertionResult SoonShows(int page, const std::string& state) const {
+        if (QTest::qWaitFor([&] { return StatesNow()[page - 1] == state; }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still shows \"" << StatesNow()[page - 1] << "\"";
+    }
 };
 
 const std::string NotFound = "program not found";
@@ -97,6 +141,33 @@
     TurnOverTickOfSelectedNode();
     EXPECT_EQ(StatesNow()[0], "") << "an unticked program's state goes at once";
     EXPECT_EQ(ShownStates(), (Strings{"", NotFound, "", NotFound, "1 change", ""}));
+    TurnOverTickOfSelectedNode();
+    EXPECT_EQ(ShownStates(), (Strings{NotFound, NotFound, "", NotFound, "1 change", ""})) << "ticked again";
+}
+
+TEST_F(MainWindowStates, AValuePutBackMakesTheFileUpToDateAgain) {
+    OpenWithDraymorUpToDate();
+    TypeIntoCell(0, "D:\\Other");
+    EXPECT_EQ(ShownStates()[App::ptDraymor - 1], "1 change");
+    EXPECT_EQ(Tooltip(App::ptDraymor), std::string("1 change\n") + DraymorFile);
+    TypeIntoCell(0, "D:\\Elsewhere");
+    EXPECT_EQ(ShownStates()[App::ptDraymor - 1], "up to date");
+
+    TypeIntoCell(0, "D:\\Other");
+    TypeIntoCell(0, "D:\\Elsewhere");
+    EXPECT_EQ(ShownStates()[App::ptDraymor - 1], "up to date") << "the last value typed counts";
+}
+
+TEST_F(MainWindowStates, TheReturnToTheFrontShowsWhatChangedMeanwhile) {
+    OpenWithDraymorUpToDate();
+    WhileAway([this] { Remove(DraymorFile); });
+    EXPECT_TRUE(SoonShows(App::ptDraymor, "new file"));
+    WhileAway([this] { Remove(Executable(App::ptDraymor)); });
+    EXPECT_TRUE(SoonShows(App::ptDraymor, NotFound));
+    EXPECT_EQ(Tooltip(App::ptDraymor), "program not found\nC:\\Quillfen\\Draymor\\Draymor.exe");
+    WhileAway([this] { Install(App::ptDraymor); });
+    EXPECT_TRUE(SoonShows(App::ptDraymor, "new file"));
+    EXPECT_EQ(ShownStates(), (Strings{NotFound, NotFound, "", NotFound, "new file", ""}));
 }
 
 TEST_F(MainWindowStates, AFileThatCannotBeWrittenShowsWhyAsTheTooltip) {
@@ -105,6 +176,16 @@
     EXPECT_EQ(ShownStates()[App::ptDraymor - 1], "cannot be written");
     EXPECT_EQ(Tooltip(App::ptDraymor),
               "cannot be written\nX:\\Draymor\\Project\\default.dryx\nThe drive X: does not exist.");
+}
+
+// The states asked for on opening may still be computed when the tick goes:
+// their result must not bring the state back.
+TEST_F(MainWindowStates, AProgramUntickedRightAfterOpeningStaysWithoutAState) {
+    Open();
+    SelectPage(App::ptTessaly);
+    TurnOverTickOfSelectedNode();
+    EXPECT_EQ(StatesNow()[App::ptTessaly - 1], "");
+    EXPECT_EQ(ShownStates(), (Strings{"", NotFound, "", NotFound, NotFound, ""}));
 }
 
 // The states take no width from the pages: the tree keeps its designed
